The command log tests note a command applied twice or undone out of order, but a test that never looks at those notes still passes. The yes-to-all test triggers them unnoticed, because its rows reuse command numbers. Such missteps should fail any test, and those rows should start clean.

Harness carries a Model, and the test commands probably write to model.errors when they are applied while already in effect, or undone while not the newest. Harness itself does nothing with that list, so a misstep counts only where a test compares the list by hand. A test about questions, settings or window counters can therefore pass while the log runs its commands in the wrong order.

The yes-to-all loop shows the gap. Each row adds commands 1 and 2 and ends with log->clearLog(), which deletes the commands but does not undo them. After the first row model.applied is still {1, 2}. The second row then applies 1 and 2 again, giving {1, 2, 1, 2} and two entries in model.errors, and the third row adds two more. The test passes all the same, because its loop never reads that list.

I report the entries from a Harness destructor, one ADD_FAILURE per entry. A TearDown in the fixture would cover only the fixture's own harness and miss those that tests make locally, such as one per table row. Harness remains an aggregate with a destructor, so its brace initialisation still compiles. The failures are non-fatal, which suits a destructor, and the harness should be destroyed while its test is still running. A test that also compares the list itself would merely report the same misstep twice.

With that in place the yes-to-all test would fail with four entries, so its rows have to put the design back. I undo both commands through the log before clearing it, rather than emptying model.applied directly, because that also exercises the undo order. Each row now goes from {} to {1, 2} and back to {}. That lets the loop pin down that the command that raised no question really ran, where today it checks only that no further message box appeared.

@@ -87,6 +87,12 @@
     PWindowObject* window;
     Model model;
     std::vector<int> results;
+
+    // A command applied twice or undone out of order fails whichever test ran
+    // it, also one that looks only at the window, the questions or the settings.
+    ~Harness() {
+        for (const std::string& e : model.errors) ADD_FAILURE() << e;
+    }
 
     TestCmd* make(const std::string& tok) {
         size_t i = 1;
@@ -309,6 +315,12 @@
         size_t asked = shownMessageBoxes().size();
         h.run("a2s" + t);
         EXPECT_EQ(shownMessageBoxes().size(), asked);
+        EXPECT_EQ(h.held(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(h.model.applied, (std::vector<int>{1, 2}));
+        // The next row uses the ids 1 and 2 again: take both out of the design,
+        // which clearing the log alone does not do.
+        h.run("u u");
+        EXPECT_TRUE(h.model.applied.empty());
         log->clearLog();
     }
 }
